The tests for chaosSurpriseOrder leave part of its contract unchecked. Every call passes 0 as the second seed, so an implementation that ignored seedB would still pass. The range and ends Keep flags are never set, and rhythm and motif are never kept together, although the header says that only the rhythm and motif flags leave a family out.

Please extend the tests so that the expected draws follow both seeds, a change of seedB alone is shown to matter, and the families present are checked for every combination of Keep flags. The existing checks must stay.

chaosSurpriseOrder takes two seeds, and its header says that it draws from chRand(chSeedOf(seedA, seedB, 23057)). The test helper expectedOrder accepts one seed and builds its generator from chSeedOf(seed, 0, 23057). The case loop matches that by passing seed and then a literal 0. The second seed is therefore a constant on both sides of the comparison.

The consequence is easy to show with a faulty implementation. Suppose chaosSurpriseOrder dropped seedB and always derived its generator from chSeedOf(seedA, 0, 23057). The present loop runs the first seeds 1, 2, 77 and 9999 with a second seed of 0, so the faulty function and the helper build the same generator every time. All of those comparisons pass, although half of the seeding is broken.

The Keep flags have a similar hole. The header says that families of weight 0 are left out and that only the rhythm and motif flags do that. That is a claim about all six flags, but range and ends are never set in these tests, and rhythm and motif are never set at once. A regression that dropped melody when ends is set would go unnoticed.

The helper is the first thing to change, because every exact comparison depends on it. I give expectedOrder both seeds, named seedA and seedB as in the header, and pass them to chSeedOf in that order. I prefer two required parameters to a default of 0 for the second one. A default would let a later case forget seedB silently, which is how the gap stays hidden today.

The comment above the helper also needs attention. It quotes the weights 0.9, 0.5 and 0.1, but the function takes its weights from the parameter w, and the cases pass other values too, such as 0.55 for motif. I reword it to say that the order comes from the weights in w. The comment at the top of the file names the old seed expression, so it has to follow as well.

The seed values move into one shared list, kSeeds, because two tests need them. It keeps 1, 2, 77 and 9999 with a second seed of 0, so the present comparisons all survive. It adds pairs with a nonzero seedB. Three of the pairs, (1, 0), (1, 1) and (1, 2), hold seedA still, and (0, 3) puts the zero in the first position instead.

With the pair (1, 1), the new loop calls chaosSurpriseOrder with 1 and 1 and compares it with a replay from chSeedOf(1, 1, 23057). The faulty implementation from my earlier example would draw from chSeedOf(1, 0, 23057) there. A single pair could still agree by chance, because three families have only six possible orders. Several pairs across all the weight cases make such an agreement unlikely, but they do not rule it out by construction.

There is a second limit to the replay. Both sides call the same chSeedOf, so if that function itself ignored its second argument, the two orders would still match. I therefore want one check that does not use the helper at all. It holds seedA at 5, moves seedB from 0 to 999, and counts which family comes first.

For kFour the weights are 0.9, 0.5 and 0.1, with a total of 1.5. The expected first places over 1000 calls are therefore about 600 for rhythm, 333 for melody and 67 for motif. If seedB had no effect, one family would take all 1000 first places and the other two would have none. Requiring rhythm above melody, melody above motif, and motif above 0 separates these two situations clearly.

I compare the counts with each other instead of testing each share against a tolerance. The purpose of this check is that seedB reaches the draws, and the gaps of roughly 270 between neighbouring counts are far larger than the random spread I would expect, which is about 15. A narrow tolerance would add a number to justify without detecting anything more about seedB. The seeds are fixed, so the result is the same on each run.

For the flags, I go through all 64 combinations of the six booleans in Keep. The expected families are melody always, motif unless keep.motif is set, and rhythm unless keep.rhythm is set. With flags equal to 15, pitch, contour, range and ends are set and all three families must be present. With flags equal to 48, rhythm and motif are set and only melody may remain.

That test sorts the returned names before comparing them, and so it checks which families are present but not their order. This is deliberate. The header does not say what range and ends do to the weights, so an exact order for those flags would rest on a guess. Sorting keeps the expectation to what the header promises, and the full vector comparison still catches a missing, extra or repeated name.

When rhythm and motif are both kept, the exact order is certain, because a single family has only one order. I add that as a row in the weight table with melody at 0.5, the value that kFour already has in the neighbouring rows. Any positive weight would give the same result for a single family, so this row pins down the outcome and not the number. The size of the melody weight is still tested by the rows with more families.

The uneven-rhythm comparison only needs the new argument. It already calls chaosSurpriseOrder with seeds 3 and 0, so its helper call becomes expectedOrder(3, 0, ...) with the same weights 0.35, 0.85 and 0.55, and it compares the same two orders as before. Beyond that, the new code needs the algorithm header for std::sort and the map header for the counts. The failure messages report both seeds, and the flag test also reports the flags value, so a failing combination can be reproduced directly.

@@ -2,12 +2,15 @@
  * Checks chaosSurpriseOrder, which orders the rhythm, melody and motif families for a line by
  * weighted draws without replacement. It also checks chRoleBounds, which turns a role name and a
  * pitch range into a register. expectedOrder replays the same draw sequence from
- * chRand(chSeedOf(seed, 0, 23057)) with weights given by hand, so each case states the weights the
- * line and its Keep flags should produce. Keep flags remove a family or lower the melody weight.
+ * chRand(chSeedOf(seedA, seedB, 23057)) with weights given by hand, so each case states the
+ * weights the line and its Keep flags should produce. Keep flags remove a family or lower the
+ * melody weight. kSeeds holds the seed pairs that the cases share; it varies both seeds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,11 +26,19 @@
 // Four notes, four steps apart, rising through 60, 62, 64, 65.
 const std::vector<ChNote> kFour = {{0, 1, 60, 1}, {4, 1, 62, 1}, {8, 1, 64, 1}, {12, 1, 65, 1}};
 
-// Weights rhythm 0.9, melody 0.5, motif 0.1 (see the Part): the order the first draw
-// and the later draws of chRand(chSeedOf(seed, 0, 23057)) pick from them.
-Names expectedOrder(double seed, std::vector<std::pair<std::string, double>> w)
+// The two seeds of one call. Four pairs hold seedB at 0; the others move it, with seedA
+// fixed or together with it.
+struct SeedPair {
+    double a, b;
+};
+const std::vector<SeedPair> kSeeds = {{1, 0}, {2, 0}, {77, 0}, {9999, 0}, {1, 1},
+                                      {1, 2}, {2, 5}, {77, 1234}, {0, 3}, {9999, 65535}};
+
+// The order that the first draw and the later draws of chRand(chSeedOf(seedA, seedB, 23057))
+// pick from the weights in w.
+Names expectedOrder(double seedA, double seedB, std::vector<std::pair<std::string, double>> w)
 {
-    auto rng = chRand(chSeedOf(seed, 0, 23057));
+    auto rng = chRand(chSeedOf(seedA, seedB, 23057));
     Names out;
     while (!w.empty()) {
         double total = 0;
@@ -57,6 +68,8 @@
     noRhythm.rhythm = true;
     Keep noMotif;
     noMotif.motif = true;
+    Keep onlyMelody;
+    onlyMelody.rhythm = onlyMelody.motif = true;
     struct Case {
         const char* name;
         std::vector<ChNote> notes;
@@ -68,13 +81,14 @@
         {"KEEP PITCH and CONTOUR", kFour, pitchAndContour, {{"rhythm", 0.9}, {"melody", 0.3}, {"motif", 0.1}}},
         {"Keep rhythm leaves rhythm out", kFour, noRhythm, {{"melody", 0.5}, {"motif", 0.1}}},
         {"Keep motif leaves motif out", kFour, noMotif, {{"rhythm", 0.9}, {"melody", 0.5}}},
+        {"Keep rhythm and motif leaves only melody", kFour, onlyMelody, {{"melody", 0.5}}},
         {"empty list", {}, {}, {{"rhythm", 0.9}, {"melody", 0.7}, {"motif", 0.1}}},
     };
     // The same weights must match over several seeds, not just one lucky draw.
     for (const auto& c : cases)
-        for (double seed : {1.0, 2.0, 77.0, 9999.0})
-            EXPECT_EQ(chaosSurpriseOrder(c.notes, 16, c.keep, seed, 0), expectedOrder(seed, c.weights))
-                << c.name << " seed " << seed;
+        for (const auto& s : kSeeds)
+            EXPECT_EQ(chaosSurpriseOrder(c.notes, 16, c.keep, s.a, s.b), expectedOrder(s.a, s.b, c.weights))
+                << c.name << " seeds " << s.a << ", " << s.b;
 }
 
 // Over 10000 seeds, rhythm comes first in about 0.9 / 1.5 = 0.6 of them, within 0.02. The same
@@ -91,6 +105,52 @@
     EXPECT_EQ(chaosSurpriseOrder(kFour, 16, {}, 5, 0), chaosSurpriseOrder(kFour, 16, {}, 5, 0));
 }
 
+// With seedA fixed, seedB alone moves the draws. Over 1000 values of seedB, rhythm, melody and
+// motif come first about 600, 333 and 67 times (0.9, 0.5 and 0.1 out of 1.5). If seedB had no
+// effect, one family would take every first place.
+TEST(ChaosSurpriseOrder, SecondSeedAloneChangesTheOrder)
+{
+    std::map<std::string, int> firsts;
+    for (int seedB = 0; seedB < 1000; ++seedB) {
+        const Names order = chaosSurpriseOrder(kFour, 16, {}, 5, seedB);
+        ASSERT_EQ(order.size(), 3u) << "seedB " << seedB;
+        ++firsts[order[0]];
+    }
+    EXPECT_GT(firsts["rhythm"], firsts["melody"]);
+    EXPECT_GT(firsts["melody"], firsts["motif"]);
+    EXPECT_GT(firsts["motif"], 0);
+}
+
+// The names in alphabetical order, to compare which families are present and not their order.
+Names sortedNames(Names names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// All 64 combinations of the Keep flags: pitch, contour, range and ends may change the weights,
+// but only rhythm and motif take a family out, and melody is always there.
+TEST(ChaosSurpriseOrder, OnlyKeepRhythmAndKeepMotifRemoveAFamily)
+{
+    for (int flags = 0; flags < 64; ++flags) {
+        Keep keep;
+        keep.pitch = (flags & 1) != 0;
+        keep.contour = (flags & 2) != 0;
+        keep.range = (flags & 4) != 0;
+        keep.ends = (flags & 8) != 0;
+        keep.rhythm = (flags & 16) != 0;
+        keep.motif = (flags & 32) != 0;
+        Names want = {"melody"};
+        if (!keep.motif)
+            want.push_back("motif");
+        if (!keep.rhythm)
+            want.push_back("rhythm");
+        for (const auto& s : kSeeds)
+            EXPECT_EQ(sortedNames(chaosSurpriseOrder(kFour, 16, keep, s.a, s.b)), want)
+                << "flags " << flags << " seeds " << s.a << ", " << s.b;
+    }
+}
+
 TEST(ChaosSurpriseOrder, RealMotifsAndUnevenRhythms)
 {
     // A figure that repeats weighs 0.55; many off-beat onsets halve the rhythm weight.
@@ -99,7 +159,7 @@
     // offbeat 1 -> 0.35; IOIs 2,2,4,2,2,4 around 16/6: sd > 0.6 -> no bonus.
     // Intervals 2,2,-4,2,2: stepwise 0.8 -> 0.15; 3 classes -> 0.7.
     EXPECT_EQ(chaosSurpriseOrder(motif, 16, {}, 3, 0),
-              expectedOrder(3, {{"rhythm", 0.35}, {"melody", 0.85}, {"motif", 0.55}}));
+              expectedOrder(3, 0, {{"rhythm", 0.35}, {"melody", 0.85}, {"motif", 0.55}}));
 }
 
 // Role matching ignores case but must be the whole name, so "Bass 2" falls back to 0..127. The
